The Base-91 tests mostly check the library against itself. The round trips show that the decoder undoes the encoder, but the text in between is only checked for its length, so a mistake shared by both halves goes unnoticed. Names built from that text have to stay readable later, so its exact form matters. Please have the tests pin the exact text and pad at every length and separator period the round trips use, the place of each bit in a 13-byte input, a distinct printable character per alphabet index, and the bytes kept when the output buffer is too short.

The round-trip test encodes random bytes with a given period, and the only thing it asks of the encoded text itself is that text.size() does not exceed Base91EncodedSize(length, period). After that the text goes to the decoder. This proves that Base91Encode and Base91Decode are inverses of each other, which is useful, but it says nothing about which text lies between them.

The gap is easy to show with a thought experiment. Suppose both functions swapped the two characters of each pair. The length would stay the same, the planning size would still hold, and the random bytes would come back unchanged, so the round trips would pass. Names written before such a change would nevertheless decode to something else afterwards. Only a comparison with a known right text can catch that kind of mistake.

The hand-computed vectors do make such a comparison, through EXPECT_EQ(text, c.text) and EXPECT_EQ(pad, c.pad). They are worked out by hand, so they are probably few and short. A 13-bit group can start at any of the eight bit offsets within a byte, and some offsets make it span three bytes. I do not want to rely on hand arithmetic to reach all of those positions with meaningful bits.

Adding more literal vectors would be one answer, but long ones would have to be produced by some program, most likely the encoder under test. That would record its behaviour instead of checking it. I prefer a small reference encoder inside the test. It works one bit at a time and builds each value by doubling, without an accumulator or shifts across byte boundaries. It is slow and plain, so it is unlikely to share a mistake with a faster implementation.

The format that the reference has to follow is already fixed by what the tests and the header say. Bits are taken most significant first, each group v becomes alphabet[v / 91] followed by alphabet[v % 91], and the last group is filled with zero bits. A separator goes in when the text so far is a non-zero multiple of the period long and another character follows. Checking this just before appending a character means that a trailing "/" cannot arise.

The pad needs the same care. One byte gives 8 bits and one group, which leaves 5 filler bits and pad 1. Two bytes give 16 bits and two groups, which leaves 10 filler bits. Those 10 bits contain a whole extra byte that the decoder would otherwise count, so the pad is 2. The rule is therefore pad 2 from eight filler bits upwards and pad 1 below that. An empty input returns an empty text and pad 0, as the existing check on the library also expects.

A reference is only worth something if it is itself checked. For this reason each hand-computed case also runs through ReferenceEncode and must give the same text and pad. If somebody later breaks the reference, the vectors report it directly, and a failure in the random lengths can then be read as a disagreement with a trusted model. In the round-trip loop a single comparison of the pair then covers lengths 1 to 199 at each period used there.

Random data tells me that something is wrong, but not where. I therefore also want a test in which a single set bit walks through 13 zero bytes. These are 104 bits, exactly eight groups, and the groups start at eight different offsets within a byte. The expected text is sixteen spaces except for one pair, and that pair is computed directly from the bit number, without the reference. The trace carries the bit number, so a failure points to its position.

Two values show how this works. Bit 13 is 0x04 in byte 1 and the top bit of the second group, so the value is 4096. The pair at positions 2 and 3 must then hold the characters with indices 45 and 1. Bit 51 is 0x10 in byte 6 and the lowest bit of the fourth group, which starts in byte 4 and spans three bytes, so positions 6 and 7 must hold indices 0 and 1. The test also decodes the expected text instead of the encoder's output, so the decoder is judged on its own.

All of this reads characters through kBase91Alphabet, so the table deserves a firmer check as well. The loop at the end of the alphabet test only excludes the path characters. A repeated character would make two indices indistinguishable when decoding, and the reference would simply copy the fault. Requiring that find returns the index itself, and that each character lies between the space and the tilde, closes this without prescribing more of the order than is known.

The last piece is the short output buffer. The header promises that a decode cut short returns capacity, or capacity + 1 - pad when the cut falls in a pair that starts in the last byte. With pad 1 both expressions equal capacity, so the count can be stated exactly. I use 13 different bytes, so that a byte in the wrong place shows. With period 5 their text is 19 characters long, including three separators. At capacity 5 the count must be 5 and the first five bytes must match. At capacity 14 the count must be 13.

I keep the existing checks as they are, because each of them still says something of its own. The new code needs std::min and std::pair, so I include the algorithm and utility headers explicitly. The opening comment should also mention the reference encoder, since it becomes a main part of what the tests rely on. Nothing here asks the library to behave differently: the expectations follow from the header's description and from the vectors, so they should hold for the present implementation.

@@ -1,11 +1,14 @@
 // Base-91 text: fixed vectors worked out by hand from the alphabet and the 13-bit groups,
-// round trips with and without "/" separators, and decoding of hostile text.
+// round trips with and without "/" separators, a bit-by-bit reference encoder that the
+// library has to match, and decoding of hostile text.
 #include "tovifs/attributes/Base91.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovi {
@@ -15,6 +18,32 @@
   std::string out(capacity, '\x55');
   *count = Base91Decode(text, reinterpret_cast<uint8_t*>(out.data()), pad, capacity);
   return out;
+}
+
+// The format spelled out one bit at a time, most significant bit first, with no regard for
+// speed: groups of 13 bits, the last one filled up with zero bits, and a "/" wherever the
+// text so far is a multiple of `period` long and another character follows.
+std::pair<std::string, int> ReferenceEncode(const std::string& bytes, size_t period) {
+  if (bytes.empty())
+    return {"", 0};
+  const size_t bits = bytes.size() * 8;
+  const size_t groups = (bits + 12) / 13;
+  std::string text;
+  for (size_t g = 0; g < groups; ++g) {
+    int value = 0;
+    for (size_t bit = g * 13; bit < (g + 1) * 13; ++bit) {
+      const int byte = bit < bits ? static_cast<uint8_t>(bytes[bit / 8]) : 0;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    for (int index : {value / 91, value % 91}) {
+      if (period != 0 && !text.empty() && text.size() % period == 0)
+        text.push_back('/');
+      text.push_back(kBase91Alphabet[index]);
+    }
+  }
+  // Eight or more filler bits would decode as one byte too many; pad 2 takes it back.
+  const int pad = groups * 13 - bits >= 8 ? 2 : 1;
+  return {text, pad};
 }
 
 TEST(Base91Test, AlphabetHasNinetyOneCharactersWithoutPathCharacters) {
@@ -26,6 +55,11 @@
   EXPECT_EQ(alphabet[90], '~');
   for (char c : std::string("./:\\"))
     EXPECT_EQ(alphabet.find(c), std::string::npos) << c;
+  // Each index has a printable character of its own, or two groups would read alike.
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    EXPECT_EQ(alphabet.find(alphabet[i]), i);
+    EXPECT_TRUE(alphabet[i] >= ' ' && alphabet[i] <= '~') << i;
+  }
 }
 
 // Vectors worked out by hand: 13-bit groups v are written as alphabet[v / 91], alphabet[v % 91].
@@ -56,11 +90,34 @@
     auto [text, pad] = Base91Encode(c.bytes, c.period);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(pad, c.pad);
+    // The reference has to pass the same vectors before it may judge the library.
+    EXPECT_EQ(ReferenceEncode(c.bytes, c.period), std::make_pair(c.text, c.pad));
     EXPECT_EQ(text.front() == '/' || text.back() == '/', false);
   }
   auto [empty, pad] = Base91Encode("", 0);
   EXPECT_EQ(empty, "");
   EXPECT_EQ(pad, 0);
+}
+
+// The eight groups of 13 bytes start at eight different bit offsets within a byte, so a single
+// set bit walking through them visits every way a group can lie across its bytes.
+TEST(Base91Test, EveryBitOfThirteenBytesLandsInItsOwnGroup) {
+  for (size_t bit = 0; bit < 13 * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string bytes(13, '\0');
+    bytes[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+    const int value = 1 << (12 - bit % 13);
+    std::string expected(16, ' ');
+    expected[bit / 13 * 2] = kBase91Alphabet[value / 91];
+    expected[bit / 13 * 2 + 1] = kBase91Alphabet[value % 91];
+    auto [text, pad] = Base91Encode(bytes, 0);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(pad, 1);
+    size_t count = 0;
+    const std::string out = Decode(expected, 1, 13, &count);
+    EXPECT_EQ(count, 13u);
+    EXPECT_EQ(out, bytes);
+  }
 }
 
 TEST(Base91Test, RoundTripsEveryLengthWithAndWithoutSeparators) {
@@ -72,6 +129,7 @@
     for (size_t period : {size_t{0}, size_t{2}, size_t{5}, size_t{250}}) {
       SCOPED_TRACE(::testing::Message() << length << " bytes, period " << period);
       auto [text, pad] = Base91Encode(bytes, period);
+      EXPECT_EQ(std::make_pair(text, pad), ReferenceEncode(bytes, period));
       EXPECT_LE(text.size(), Base91EncodedSize(length, period));
       // Separators may be moved or added anywhere.
       std::string moved = text;
@@ -107,6 +165,21 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(Base91Test, ShortCapacityKeepsTheLeadingBytes) {
+  // All different, so that a byte out of place shows.
+  const std::string bytes = "\x9E\x01\x72\xC3\x54\xB5\x06\xF7\x48\x29\xDA\x8B\x3C";
+  const auto [text, pad] = ReferenceEncode(bytes, 5);
+  ASSERT_EQ(pad, 1);
+  for (size_t capacity = 1; capacity <= 14; ++capacity) {
+    SCOPED_TRACE(capacity);
+    size_t count = 0;
+    const std::string out = Decode(text, pad, capacity, &count);
+    // With pad 1 a cut decode returns the capacity, wherever the cut falls.
+    ASSERT_EQ(count, std::min(capacity, bytes.size()));
+    EXPECT_EQ(out.substr(0, count), bytes.substr(0, count));
+  }
+}
+
 TEST(Base91Test, NeverWritesPastTheCapacityAndSurvivesBytesOutsideTheAlphabet) {
   std::string text = Base91Encode(std::string(13, '\x7F'), 0).first;
   for (size_t capacity = 1; capacity <= 14; ++capacity) {
